The Form 941 window shows one quarter at a time, and the only way to another is to retype the quarter, and at a year's end the year as well, and then press Show. Anyone who checks several quarters in a row repeats this for each of them, and it is easy to change the quarter but forget the year. Please add Previous and Next buttons beside Show that display the neighbouring quarter and carry over into the next or previous year. If that quarter can't be shown, the boxes should keep what they held. Enter should still trigger Show.

The top row of this dialog offers one way to choose a quarter: the year and quarter boxes, followed by cmdShow, whose clicked signal runs showQuarter. cmdShow is also the default button, so Enter has the same effect. Nothing in the row moves relative to the quarter that is already there. Going from the fourth quarter of 2024 to the first of 2025 means changing both boxes, and if only the quarter is changed to 1, the result is a valid request for the wrong year, which nothing would flag.

The natural place for the feature is next to cmdShow, since stepping is another way of asking for a quarter. I want two buttons, Previous and Next, each of which works out the neighbouring quarter, puts it in the boxes and shows it straight away. Changing only the boxes and leaving Show to the user would save little, and it would leave the boxes and the table disagreeing after each click.

The step has to start from some quarter, and there are two candidates: the texts in the boxes, or the worksheet last shown. I choose the boxes. They are what Show uses, and they hold a quarter even before the first worksheet exists, because the window opens on a default year and quarter. It also means that somebody who types 2020 and 3 and then clicks Next lands on the fourth quarter of 2020, which is what the screen suggests.

The arithmetic is simplest if quarters are counted in one sequence: four times the year, plus the quarter less one, plus the step. Dividing by 4 gives the year back, and the remainder plus one gives the quarter. With 2024 and 4 in the boxes, Next computes 8096 + 3 + 1 = 8100, which is year 2025, quarter 1. From 2025 and 1, Previous computes 8100 + 0 - 1 = 8099, which is year 2024, quarter 4. Inside a year, 2025 and 2 with Next gives 8102, so 2025 and 3. Today the same moves need one or two boxes retyped and then Show. A year's end therefore needs no branch of its own, and I put the calculation in a small file-local function that takes the two texts and the step.

The boxes can also hold something that is not a quarter, such as an empty year or a quarter of 5. The function then returns nothing, and I don't want to invent a second error message for it. Calling showQuarter in that case hands the texts to the session exactly as Show does, so the user probably gets the same message from either button. I also treat a year below 1 as unreadable, which keeps the count positive, so the division and remainder behave as intended.

A computed quarter can still fail to show: form941Show returns false after a message when a box is refused or a file cannot be read. If the new year and quarter stayed in the boxes, they would name a quarter that the table does not show, and the next click would step from there. So I keep the two old texts, and put them back when form941Show returns false. This is also why the step calls the session directly instead of going through showQuarter, which returns no result.

The new texts go into the model and not into the widgets. form941Show reads the year and quarter from the model, and refresh then repaints both boxes from it, so the widgets need no separate handling. Writing to the model directly bypasses the guard that the boxes apply to typing, though, so the step has to check current() itself before it touches model_. It checks again before restoring the old texts, because the screen may be discarded while the message is open, and model_ would then point at nothing valid.

The header is not part of this work, so I can't declare new member functions. A lambda in the constructor, capturing this and copied into both click handlers, reaches the private members and keeps the two directions in one piece of code. Both buttons come from commandButton, which makes a button that Enter does not press, so cmdShow remains the default. For mnemonics I take V and N, because P already belongs to Print in this window.

The comment at the top of the file lists what the dialog contains, so it should mention the two buttons. Its statement that each action calls the session and then refresh() still holds for the step.

A test should set the boxes to 2024 and 4, click cmd941Next and expect 2025 and 1, then click cmd941Previous and expect 2024 and 4 again. It should also cover a step within one year, and a quarter of 5, where the boxes stay as typed. The last case worth pinning down is a computed quarter that the session refuses, after which both boxes must hold their earlier texts. How to provoke that refusal depends on the limits form941Show applies, which still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Form941Window is a dialog over the session's Form 941 screen: bound year and quarter boxes, a
+ * Form941Window is a dialog over the session's Form 941 screen: bound year and quarter boxes,
+ * Show for the quarter typed, Previous and Next for the quarters on either side of it, a
  * label for the quarter shown, a read-only table with a Line column and an Amount column, a
  * warnings list, and Print, Save as CSV and Close. Each action calls the session and then
  * refresh(), which repaints everything from the model only while the session's loaded Form 941
@@ -15,10 +16,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/bound_widgets.h"
 
 namespace corvella::gui {
+
+namespace {
+
+// The quarter `by` quarters after the one the boxes' texts name (before it when negative), as
+// {year, quarter}; nothing when the texts are not a year and a quarter from 1 to 4.
+std::optional<std::pair<int, int>> quarterAway(const QString& yearText, const QString& quarterText,
+                                               int by) {
+    bool yearOk = false, quarterOk = false;
+    const int year = yearText.trimmed().toInt(&yearOk);
+    const int quarter = quarterText.trimmed().toInt(&quarterOk);
+    if (!yearOk || !quarterOk || year < 1 || quarter < 1 || quarter > 4) return std::nullopt;
+    // Counted in quarters, a step over a year's end needs no case of its own.
+    const int count = year * 4 + (quarter - 1) + by;
+    return std::pair<int, int>(count / 4, count % 4 + 1);
+}
+
+}  // namespace
 
 Form941Window::Form941Window(Session& s, QWidget* parent)
     : QDialog(parent), session_(s), model_(&s.form941Screen()), warnings_("lst941Warnings", this) {
@@ -66,12 +87,41 @@
     // As the default button, Show is what Enter triggers.
     cmdShow->setDefault(true);
     connect(cmdShow, &QPushButton::clicked, this, &Form941Window::showQuarter);
+    // Previous and Next step from the quarter in the boxes and show the one they reach.
+    auto step = [this](int by) {
+        if (!current()) return;
+        const auto to = quarterAway(txt941Year_->text(), txt941Quarter_->text(), by);
+        if (!to) {
+            // Boxes that name no quarter are left to the session to refuse, as Show does.
+            showQuarter();
+            return;
+        }
+        const std::string oldYear = model_->txt941Year.text;
+        const std::string oldQuarter = model_->txt941Quarter.text;
+        model_->txt941Year.text = std::to_string(to->first);
+        model_->txt941Quarter.text = std::to_string(to->second);
+        // A quarter that could not be shown does not stay in the boxes. The screen may have gone
+        // while the message was up, so it is checked again before it is written to.
+        if (!session_.form941Show() && current()) {
+            model_->txt941Year.text = oldYear;
+            model_->txt941Quarter.text = oldQuarter;
+        }
+        refresh();
+    };
+    auto* cmdPrevious = commandButton("cmd941Previous", QStringLiteral("Pre&vious"), this);
+    cmdPrevious->setToolTip(QStringLiteral("Shows the quarter before"));
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    auto* cmdNext = commandButton("cmd941Next", QStringLiteral("&Next"), this);
+    cmdNext->setToolTip(QStringLiteral("Shows the quarter after"));
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
     top->addWidget(yearCaption);
     top->addWidget(txt941Year_);
     top->addSpacing(12);
     top->addWidget(quarterCaption);
     top->addWidget(txt941Quarter_);
     top->addWidget(cmdShow);
+    top->addWidget(cmdPrevious);
+    top->addWidget(cmdNext);
     top->addStretch();
 
     lb941Shown_ = new BoundLabel(model_->lb941Shown, QStringLiteral("lb941Shown"), this);
